The wait tests check that a delay takes each timer interrupt at its own time and ends at its deadline, but that is all they ask of a delay. Nothing checks that device events due during a delay run when they are due, that the BIOS tick word still advances, or that a key typed during a delay neither shortens it nor gets lost. Since a delay may let its time pass in one step, a fault there could go unnoticed. Please cover these cases, with the regular background events able to report when they ran.

The delay test installs `record_tick` on vector 8, calls `wait_after(PER_S)` and looks at how long that took and at the entries in `tick_times`. This covers the timer interrupt as the program's own handler sees it. It does not look at the tick word, at events scheduled by devices, or at the keyboard. A delay is the case where the simulated machine is allowed to pass the whole time in one step, so it is also the case where something due in the middle is easiest to run late or to drop.

The background events come from `UnseenEvents`, which schedules a callback every 87 us and increments `ran`. A count alone is a weak check for a delay. If the clock jumped to the deadline and the due event then ran there, that event's own time would be wrong, and a bare counter has no way to show that time. I need the virtual time at which each callback ran.

I therefore give the `UnseenEvents` constructor an optional pointer to a vector of times, defaulting to `nullptr`. Code that constructs it with a machine and a counter keeps compiling and schedules the same events, because the callback only does the extra `push_back` when a vector is given. A second struct just for the delay test would repeat the rescheduling logic, and one hand-placed `m.at` event would exercise far less than a steady stream. The interval becomes `PERIOD_NS`, so that the new test computes due times from the same value the helper schedules with.

Each event schedules its successor with `m.after` from the time it runs, so a small lateness carries forward. Comparing event number n with the start plus n periods would then add up harmless offsets. The new test instead computes each due time from the recorded time of the event before it. It requires that no event runs early and that each one runs less than 2000 ns after it is due, which leaves room for a platform call or so, since one costs 1000 ns by default.

Take a one second delay with the first event due 87,000 ns after the start. Today `ran` would end near 11,494 if the events ran on time and at 1 if the clock jumped to the deadline, since each event schedules the next from the time it runs, but only the number is kept. With times recorded, an on-time run gives about 87,000, 174,000 and 261,000 ns after the start, and each passes its bounds. If the clock had jumped, the first entry would be near 1,000,000,000 ns, far past the first upper bound of 89,000 ns, and the check that `ran` is above 11,000 would fail before the times are compared.

For the tick word, I read it just before the delay in the existing test and expect it to have advanced by 18 afterwards, the same number as the recorded interrupts. Ticks are 65536 timer clocks apart, about 54.9 ms, so the eighteenth comes at about 989 ms and the nineteenth would come at about 1044 ms, past the end of the delay. The check relies on `record_tick` chaining to the handler saved in `machine_tick`, which it probably does, given that the vector is saved before it is replaced. The difference is cast to `uint16_t`, so a wrap of the word would not matter.

The key case needs its own test, because a key is a different kind of stop for the simulated machine. I script 0x011B at 300 ms into a one second delay. The delay must still last at least 1.0 s and end within 20 us of that, not at 0.3 s. Afterwards `bioskey(1)` must show the key without taking it, `bioskey(0)` must take it, and a further `bioskey(1)` must give 0. This pins down both that the key survives the delay and that it is delivered once.

The new cases go through `wait_after` like the existing delay test, since that is the call that lets a machine pass the time without the code reading it. Both take the start time before the delay with no platform call in between, so no other platform call adds to the measured length. The existing checks on the delay's length and on the tick count keep their bounds.

@@ -84,14 +84,17 @@
 }
 
 // An event every frame time (87 us) that no loop can see, as a card's own
-// timer: no request, no register change. Counts into ran.
+// timer: no request, no register change. Counts into ran and, where a test
+// gives times, notes there when each event ran.
 struct UnseenEvents {
-    UnseenEvents(sim::SimMachine& m, int& ran) {
-        tick = [&m, &ran, this] {
+    static constexpr uint64_t PERIOD_NS = 87 * 1000;
+    UnseenEvents(sim::SimMachine& m, int& ran, std::vector<uint64_t>* times = nullptr) {
+        tick = [&m, &ran, times, this] {
             ++ran;
-            m.after(87 * 1000, tick);
+            if (times) times->push_back(m.now_ns());
+            m.after(PERIOD_NS, tick);
         };
-        m.after(87 * 1000, tick);
+        m.after(PERIOD_NS, tick);
     }
     std::function<void()> tick;
 };
@@ -157,11 +160,13 @@
     tick_times.clear();
     machine_tick = getvect(8);
     setvect(8, record_tick);
+    const uint16_t ticks0 = m.tick_word();
     const uint64_t t0 = m.now_ns();
     wait_after(PER_S);
     const double waited_s = static_cast<double>(m.now_ns() - t0) / S;
     EXPECT_GE(waited_s, 1.0);
     EXPECT_LT(waited_s, 1.0 + 20e-6);
+    EXPECT_EQ(static_cast<uint16_t>(m.tick_word() - ticks0), 18);
     ASSERT_EQ(tick_times.size(), 18u); // 1 s of 54.9 ms ticks
     for (size_t i = 0; i < tick_times.size(); ++i) {
         const uint64_t edge = pc::ns_from_clocks(65536 * (i + 1));
@@ -170,4 +175,40 @@
     }
 }
 
+// Device events due inside a delay run when they are due, not in a burst
+// at its end.
+TEST(WaitStep, ADelayRunsEachDeviceEventAtItsTime) {
+    sim::SimMachine m;
+    int ran = 0;
+    std::vector<uint64_t> times;
+    const UnseenEvents events(m, ran, &times);
+    const uint64_t t0 = m.now_ns();
+    wait_after(PER_S);
+    const double waited_s = static_cast<double>(m.now_ns() - t0) / S;
+    EXPECT_GE(waited_s, 1.0);
+    EXPECT_LT(waited_s, 1.0 + 20e-6);
+    ASSERT_GT(ran, 11000);
+    uint64_t due = t0 + UnseenEvents::PERIOD_NS;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_GE(times[i], due) << "event " << i;
+        ASSERT_LT(times[i], due + 2000) << "event " << i;
+        due = times[i] + UnseenEvents::PERIOD_NS;
+    }
+}
+
+// A key that comes during a delay does not shorten it and waits for the
+// next read.
+TEST(WaitStep, AKeyDuringADelayIsKeptUntilItIsRead) {
+    sim::SimMachine m;
+    const uint64_t t0 = m.now_ns();
+    m.key_at(t0 + 300 * MS, 0x011B);
+    wait_after(PER_S);
+    const double waited_s = static_cast<double>(m.now_ns() - t0) / S;
+    EXPECT_GE(waited_s, 1.0);
+    EXPECT_LT(waited_s, 1.0 + 20e-6);
+    EXPECT_EQ(bioskey(1), 0x011B);
+    EXPECT_EQ(bioskey(0), 0x011B);
+    EXPECT_EQ(bioskey(1), 0);
+}
+
 } // namespace
